The console window tests start the stand-in only in the folder that holds it, so a run that ignored the requested working folder would still pass. They also never check a run without arguments, a run with more than nine, or arguments holding pipes and redirections. The double quote refusal is tried only with a single argument. Please cover a working folder apart from the program, these argument lists, and a double quote at the start or end of a longer list. Players choose these paths, so the documented promises should be pinned. Existing checks must stay as strict.

The console runner makes three promises in its header: each argument reaches the program unchanged, the program runs in the given working folder, and an argument holding a double quote fails the start. The tests check all three, but each only in one narrow shape. I want to widen those shapes without touching the runner, because nothing in the code suggests that it misbehaves.

The weakest spot is the working folder. The existing test passes `console.folder` as the third argument of `runInConsoleWindow` and then expects the record to end with "folder " plus that same path. But `console.program` is `folder / "bkw_setup.exe"`, so the program's own folder and the requested folder are identical. If the runner started the program in the folder of its executable and ignored `workingFolder`, the recorded line would be the same and the check would pass.

To separate the two, the fixture needs a second folder. I add `elsewhere`, which is `scratch / "working folder"`, and the constructor creates it beside the odd-named one. With `console.elsewhere` as the working folder, the expected last line ends in "working folder", while a runner that used the program's folder would record the path containing "Brackwen" instead. The two lines differ, so the mistake becomes visible. The blank in the new name is deliberate, since a working folder is just as likely to hold one as any other path.

The next gap is the length of the argument list. On Windows the runner names each argument through a numbered variable, `BKW_CONSOLE_ARGUMENT_1` and so on. Two lengths deserve a check: none, where the line holds only the program, and more than nine, where the numbers grow to two digits. I use twelve arguments, "argument 1" to "argument 12". If `BKW_CONSOLE_ARGUMENT_10` were ever confused with number 1, the eleventh recorded line would read "argument argument 10" no longer, and the vector comparison would fail. For the empty list, the expected record is just two lines: the program's path and the folder.

The third gap is the command processor's own syntax. The folder name already holds "&", parentheses and "^!", but a Windows file name cannot hold "|", "<" or ">", so the paths can never exercise those characters. A plain argument can. I pass "x | y || z" and "<in >out 2>&1" among others and expect each back as one recorded argument. If the last one were read as code, the command processor might create a file called `out` in the working folder, so I also check that no such file exists there. Percent signs stay out of this list, because Wine's second expansion makes them a separate matter.

These three lists can share one test, since each run is judged in the same way: it starts, returns 0 and leaves the expected record. The test sets `BKW_TEST_EXIT_CODE` to "0" explicitly, so it does not rely on what the stand-in returns when the variable is absent. It also removes the record before each run, as the existing loop does, so that a run which wrote nothing cannot pass on the previous run's text. `SCOPED_TRACE` with the list's size tells the runs apart, because the sizes are 0, 12 and 5.

The expected record would now be built in two tests. Copying the loop that prefixes "argument " would leave two descriptions of the stand-in's format to keep in step, so I move it into `Console` as `expected`, next to `recorded`. It takes the arguments and the working folder, and it produces the same lines in the same order as the present code: the program, the arguments, then the folder. The existing test calls it with `console.folder` and therefore compares exactly what it compares today.

The refusal test passes a single argument, `say "hi"`, and expects "an argument holds a double quote: say "hi"". A runner that looked only at the first argument would satisfy it. I run the same checks over three lists: the quoted text alone, before "a.iso", and after "a.iso" and "out". For the last list, a first-argument-only check would see "a.iso", find no quote and go on to start the program, whereas the new expectation is that `started` is false and the error still names `say "hi"`. The message is unambiguous, because only one argument in each list holds a quote.

In that loop I keep the check that the record file does not exist. It runs after every list, so a program started by mistake for the third list would be caught as well as one started for the first. Nothing has to be removed between the lists, since none of them should ever produce a record.

I leave out one tempting case, which is a `BKW_CONSOLE_PROGRAM` already set in the test program's own environment. The header does not say what happens to an inherited value, so expecting a result would be guesswork. The opening comment should mention the number of arguments and the working folder, because the tests now vouch for both.

@@ -1,6 +1,7 @@
 // Running a program in a console window of its own through the command processor: the paths
 // reach the program exactly, whatever they hold ("%" that the command processor would expand,
-// blanks, letters outside ASCII, its own syntax), and its exit code comes back.
+// blanks, letters outside ASCII, its own syntax) and however many there are; the program works in
+// the folder it is given, which need not be its own, and its exit code comes back.
 #include "console_window.h"
 #include "path_text.h"
 
@@ -25,9 +26,12 @@
     fs::path folder = scratch / bkw::pathFromUtf8("100" + percentName("PATH") + "x Brackwen ä ε & (x) ^!");
     fs::path program = folder / "bkw_setup.exe";
     fs::path record = scratch / "record.txt";
+    // A working folder apart from the program's own.
+    fs::path elsewhere = scratch / "working folder";
 
     Console() {
         fs::create_directories(folder);
+        fs::create_directories(elsewhere);
         fs::copy_file(bkw::pathFromUtf8(BKW_CONSOLE_STAND_IN), program);
     }
     std::vector<std::string> recorded() const {
@@ -36,6 +40,15 @@
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
+        return lines;
+    }
+    // What the stand-in records of a run: its own path, the arguments in order, its working folder.
+    std::vector<std::string> expected(const std::vector<std::string>& arguments, const fs::path& workingFolder) const {
+        std::vector<std::string> lines = {"argument " + bkw::pathToUtf8(program)};
+        for (const std::string& argument : arguments) {
+            lines.push_back("argument " + argument);
+        }
+        lines.push_back("folder " + bkw::pathToUtf8(workingFolder));
         return lines;
     }
 };
@@ -62,12 +75,30 @@
         const bkw::ConsoleRun run = bkw::runInConsoleWindow(console.program, arguments, console.folder);
         ASSERT_TRUE(run.started) << run.error;
         EXPECT_EQ(run.exitCode, code);
-        std::vector<std::string> expected = {"argument " + bkw::pathToUtf8(console.program)};
-        for (const std::string& argument : arguments) {
-            expected.push_back("argument " + argument);
-        }
-        expected.push_back("folder " + bkw::pathToUtf8(console.folder));
-        EXPECT_EQ(console.recorded(), expected);
+        EXPECT_EQ(console.recorded(), console.expected(arguments, console.folder));
+    }
+}
+
+TEST(ConsoleWindow, ArgumentListsOfAnyLengthArriveInAWorkingFolderApartFromTheProgram) {
+    Console console;
+    ScopedVariable record("BKW_TEST_RECORD", bkw::pathToUtf8(console.record));
+    ScopedVariable exitCode("BKW_TEST_EXIT_CODE", "0");
+    // So many that the numbers of their variables take two digits.
+    std::vector<std::string> many;
+    for (int number = 1; number <= 12; ++number) {
+        many.push_back("argument " + std::to_string(number));
+    }
+    // The command processor's syntax, with the characters that no file name may hold.
+    const std::vector<std::string> syntax = {"a && b", "x | y || z", "<in >out 2>&1", "caret ^ inside", "(open"};
+    const std::vector<std::vector<std::string>> lists = {{}, many, syntax};
+    for (const std::vector<std::string>& arguments : lists) {
+        SCOPED_TRACE(arguments.size());
+        fs::remove(console.record);
+        const bkw::ConsoleRun run = bkw::runInConsoleWindow(console.program, arguments, console.elsewhere);
+        ASSERT_TRUE(run.started) << run.error;
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(console.recorded(), console.expected(arguments, console.elsewhere));
+        EXPECT_FALSE(fs::exists(console.elsewhere / "out"));
     }
 }
 
@@ -82,10 +113,16 @@
 TEST(ConsoleWindow, AnArgumentTheCommandProcessorCannotQuoteStartsNothing) {
     Console console;
     ScopedVariable record("BKW_TEST_RECORD", bkw::pathToUtf8(console.record));
-    const bkw::ConsoleRun run = bkw::runInConsoleWindow(console.program, {"say \"hi\""}, console.folder);
-    EXPECT_FALSE(run.started);
-    EXPECT_EQ(run.error, "an argument holds a double quote: say \"hi\"");
-    EXPECT_FALSE(fs::exists(console.record));
+    const std::string quoted = "say \"hi\"";
+    // Alone, before others and after them.
+    const std::vector<std::vector<std::string>> lists = {{quoted}, {quoted, "a.iso"}, {"a.iso", "out", quoted}};
+    for (const std::vector<std::string>& arguments : lists) {
+        SCOPED_TRACE(arguments.size());
+        const bkw::ConsoleRun run = bkw::runInConsoleWindow(console.program, arguments, console.folder);
+        EXPECT_FALSE(run.started);
+        EXPECT_EQ(run.error, "an argument holds a double quote: say \"hi\"");
+        EXPECT_FALSE(fs::exists(console.record));
+    }
 }
 
 } // namespace
